A token load that fails while its dictionary is being read still leaves traces in the session's cache. `cv_load_token` takes a session number and stores the token's values before it has finished reading the definition. If the ELEMENT record is missing or the TOKEN file cannot be read to the end, it returns 0, but the number is used up and the values stay behind. Each retry adds another set. When reading the dictionary fails, the load should leave the cache as it was and take no number. Successful loads and the reported messages should stay the same.

`cv_load_token` takes its number with `st.next++`, then calls `copy_values`, and then `read_stamps`. `copy_values` reads the TOKEN file and writes each value into `st.values` in the same loop, so the cache fills while the dictionary is still being read. Everything that can go wrong after the first `fm_write` leaves records behind under a number the caller never receives, because the function returns 0.

There are three such failures on the dictionary side. `fm_rdnxt` can stop with a status other than `FM_ST_NO_RECORD` or `FM_ST_NO_KEY`, `fm_detach` can fail, and `read_stamps` can fail after all the values are in. The group record is filled in only after these calls, so a later load of the same token finds nothing and most likely starts over with the next number. The instruction code stores the returned number in the instruction, so a 0 there probably leads to another attempt when the instruction runs again.

Take an element token with four values whose ELEMENT record is missing, and suppose `st.next` is 5. Today the load takes number 5, writes four value records under it, fails in `read_stamps` and returns 0, with `st.next` at 6. A second attempt writes the same four values under 6. With the new order, both attempts return 0, `st.next` stays 5 and no value record is written. Once the ELEMENT record exists, the load succeeds and returns 5.

A read error partway shows the same thing on a smaller scale. If the TOKEN file delivers two values and then fails with some other status, the present loop has already stored two records of an incomplete token. In the new version those two records exist only in a memory buffer, which the next load clears. The number also matters because it is a `uint16_t`: repeated failures use up a limited range that working tokens need.

One alternative is to keep the order and delete the stored values with `fm_del` when something fails. That adds a second sequence of file operations to the failure path, which can fail itself, and its positioning and hold rules would have to be checked first. Merely calling `read_stamps` before `copy_values` is simpler, but it leaves the partial read uncovered. I prefer to finish all dictionary reading first, so that on these failures there is nothing to undo.

So I split `copy_values` in two. `read_values` keeps the attached stream, the loop, the end-of-file test and the detach, but appends each value record to `loaded_values` with its token number still zero. `write_values` puts the number into each record and writes it to `st.values`. `cv_load_token` calls `read_values`, then `read_stamps`, and only then takes the number. The buffer is a file-level object like `value_buf` and `result`, and it is cleared at the start of every read. It keeps the capacity of the largest token loaded so far, which seems acceptable at one value record per value.

A token without values leaves the buffer empty, so `write_values` writes nothing and the load still succeeds with a number. A failure of the cache itself is a different case: if `fm_write` on `st.values` fails, the number is already taken, and it has to stay taken because some records may exist under it. The report texts are unchanged. The only difference in reporting is that if both a dictionary step (the read, the detach or the stamps) and a cache write would fail, the dictionary failure is now the one reported.

A test should load an element token whose ELEMENT record is absent, expect 0, and check with `cv_list_token` that the number the next token would get has no values. It should then add the record, load again, and expect that number with the full list of values. A successful load before and after the failure should return consecutive numbers. The existing lookups by number and by text should give the same results, since the stored records have the same content and are written in the same order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/fm.h"
 #include "files/macros.h"
@@ -48,6 +49,7 @@
 uint8_t group_buf[tok_group_rec::size];
 uint8_t value_buf[tok_value_rec::size];
 uint8_t result[tok_value_rec::size];  // what cv_get_token returns
+std::vector<uint8_t> loaded_values;   // value records of the token being loaded
 
 bool live() { return st.groups != nullptr && st.values != nullptr && st.epoch == mm_epoch(); }
 
@@ -117,9 +119,11 @@
     std::memcpy(g + tok_group_rec::name.off, name, 22);
 }
 
-// Copies the values of one token from the TOKEN file into the values file,
-// through a stream of its own on the TOKEN file.
-bool copy_values(uint16_t number, uint8_t kind, const char* name) {
+// Collects the values of one token from the TOKEN file in loaded_values,
+// through a stream of its own on the TOKEN file.  The records have no token
+// number yet.
+bool read_values(uint8_t kind, const char* name) {
+    loaded_values.clear();
     arb* t = FM_ATTACH(st.token.req, nullptr, com->sess_scope);
     if (t == nullptr) {
         checkstat(st.token.req->status, "cv_load_token() - Bad TOKEN file open ", MODULE, __LINE__);
@@ -139,28 +143,36 @@
         if (rec[token_rec::kind] != kind || std::memcmp(rec + token_rec::domain.off, name, token_rec::domain.len) != 0)
             break;
         std::memset(value_buf, 0, sizeof value_buf);
-        put_u16(value_buf, tok_value_rec::token, number);
         put_i32(value_buf, tok_value_rec::number, get_i32(rec, token_rec::number));
         std::memcpy(value_buf + tok_value_rec::text, rec + token_rec::text.off, tok_value_rec::text_len);
+        loaded_values.insert(loaded_values.end(), value_buf, value_buf + sizeof value_buf);
+        t->flags = 0;
+    }
+    // The end of the file ends the token as well; any other failure is one.
+    if (!got && t->status != FM_ST_NO_RECORD && t->status != FM_ST_NO_KEY) {
+        checkstat(t->status, "cv_load_token() - Bad TOKEN file read ", MODULE, __LINE__);
+        ok = false;
+    }
+    if (!fm_detach(t)) {
+        checkstat(t->status, "Bad detach ", MODULE, __LINE__);
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes the collected values into the values file under the token's number.
+bool write_values(uint16_t number) {
+    for (std::size_t at = 0; at < loaded_values.size(); at += sizeof value_buf) {
+        std::memcpy(value_buf, loaded_values.data() + at, sizeof value_buf);
+        put_u16(value_buf, tok_value_rec::token, number);
         st.values->rec = value_buf;
         st.values->flags = 0;
         if (!fm_write(st.values)) {
             checkstat(st.values->status, "cv_load_token() - Bad write to cache", MODULE, __LINE__);
-            ok = false;
-            break;
+            return false;
         }
-        t->flags = 0;
-    }
-    // The end of the file ends the token as well; any other failure is one.
-    if (ok && !got && t->status != FM_ST_NO_RECORD && t->status != FM_ST_NO_KEY) {
-        checkstat(t->status, "cv_load_token() - Bad TOKEN file read ", MODULE, __LINE__);
-        ok = false;
-    }
-    if (!fm_detach(t)) {
-        checkstat(t->status, "Bad detach ", MODULE, __LINE__);
-        ok = false;
-    }
-    return ok;
+    }
+    return true;
 }
 
 // DOMAIN design record, the bytes that hold the two stamps of the token's
@@ -260,11 +272,15 @@
         open_dict(st.domain, INIT_DDOMAIN_FDB, ap, ver, nullptr);
     }
 
-    const uint16_t number = st.next++;
-    if (!copy_values(number, kind, name))
+    // The dictionary is read in full before the token takes its number: a
+    // load that fails on it leaves the cache as it was.
+    if (!read_values(kind, name))
         return 0;
     uint8_t stamps[16];
     if (!read_stamps(kind, name, stamps))
+        return 0;
+    const uint16_t number = st.next++;
+    if (!write_values(number))
         return 0;
     set_group_key(group_buf, ap, ver, kind, name);
     put_u16(group_buf, tok_group_rec::number, number);
